While a skin loads, several simple pixel jobs still go through GDI device contexts: cutting 32-bit MDI button strips, assembling the combo box face from its cells, cutting the drop-down arrow out of that face, and reading the frame colour from the top border. The code itself notes that under Wine a device context costs more than the copy. These jobs should work on the pixels in memory whenever the source is a 24-bit or 32-bit bitmap. Other formats should load as they do now, and the resulting images and colours must stay identical.

CopyPart already holds the right idea. For a pf24bit source it copies rows with ScanLine and memcpy, and its comment gives the reason: no device context is made for either bitmap, and under Wine a device context costs more than the copy. Yet the idea stops at that function and at that one format. A 32-bit source falls into the BitBlt branch, although its rows hold plain blue, green and red bytes too.

The other pixel jobs do not use the row copy at all. ComboComposite selects both strip and cell into device contexts, and strip needs one only for a FillRect and for a BitBlt per cell. ComboArrow calls Canvas().Handle() on its output and on the combo button's image to move 17 by 17 pixels per cell. FrameColourNow calls top.Canvas().Pixel(x, y) to read a single pixel.

The last two have a further cost. They ask for the canvas of an image that belongs to a record of the loaded skin, not of a temporary. A bitmap owns its canvas, so such an image probably keeps a memory device context after the load for as long as its pixels stay in place. One colour lookup should not leave that behind.

The row copy therefore has to become usable by all of these jobs. What CopyPart lacks is a target position, because it always writes a fresh bitmap from its top-left corner. I split the copying into CopyPixels, which takes a target point as well as a source point, and CopyPart keeps only the preparation of the new bitmap. The combo face and the arrow can then paste cells side by side through the same function.

CopyPixels has to clip against both bitmaps now. I express the clipping as the range of columns and rows of the requested part that exists on both sides. For a part at x = -2 with w = 5 and the target at column 0, the range starts at column 2, so source column 0 lands in target column 2. The present code reaches the same place: left is 0 and the target offset is 3 * (0 + 2) = 6 bytes, which is column 2. Columns 0 and 1 stay black in CopyPart, because SetSize gives zero pixels after Clear.

For formats, a small function tells how many bytes a pixel takes when the row holds real colours: 3 for pf24bit, 4 for pf32bit, and 0 for anything else. Palette images and 15-bit or 16-bit ones get 0 and keep the BitBlt. I considered converting them to 24 bits first, as Copy24 does, but I do not want to depend on SetPixelFormat and BitBlt widening 16-bit colours in exactly the same way. Keeping BitBlt for those formats removes that question.

A 32-bit example shows the difference. Take an MDI strip 192 pixels wide and 16 high, and a part at x = 64 that is 64 wide. Today PixelFormat() is not pf24bit, so target and strip both get device contexts and BitBlt drops the fourth byte of each pixel. With the new code the row pointer starts 4 * 64 = 256 bytes into each source row, and three bytes out of every four go to the target. A pixel stored as 20 40 80 00 becomes 20 40 80 either way.

In ComboComposite the cell bitmap must keep its device context, since DrawElement and DrawFrameCentered draw on an HDC. Only strip can lose its own. CopyPixels reads the cell through ScanLine, which flushes pending GDI drawing first, so the cell's pixels are complete when they are copied. I leave the two FillRect calls on the cell in GDI: the context exists anyway, and the text rectangle then behaves as before for any width w, even for very wide scroll bars.

The fill of the whole strip with the key colour also goes. It has no visible effect today, because the loop copies n cells of 50 by 21 into a strip of 50 * n by 21 and so overwrites every pixel. Without the fill, the result does depend on the cells covering the strip exactly. For that reason I give the cell size two constants and use them for the strip, the cell and the paste, so that the sizes cannot drift apart. The values stay 50 and 21, so the text rectangle still ends at 49 - w and 18.

ComboArrow needs only the call replaced. Its source in that branch is the composite, which is a copy of the 24-bit strip, so the rows are used directly. With n = 4, cw is 200 / 4 = 50, and the cell at i = 0 is read from columns 31 to 47 and rows 2 to 18. The cell at i = 3 starts at column 4 * 50 - 19 = 181. These positions are the ones BitBlt receives today, and all of them lie inside the 200 by 21 image.

For the frame colour I add PixelColour, which assembles the value from the row bytes with SkinRgb. Suppose the top border is a 24-bit image 90 wide and 60 high with two frames. Then x is 30 and y is (60 / 2) / 3 = 10. If the bytes there are 20 40 80, Canvas().Pixel gives 0x204080, and so does SkinRgb(0x80, 0x40, 0x20). Other formats still ask the canvas, so the check for -1 remains meaningful and stays.

The coordinates are safe for ScanLine, which throws for a row outside the bitmap. FrameColourNow returns early for an empty image, a third of the width is always less than the width, and y is at most a third of the height. If frames exceeds the height, y is simply 0. CopyPixels only passes rows from its clipped range, so it cannot throw for that reason either.

I leave the gradient bitmap of ToolbarGradient alone. GradientFill paints on an HDC, and writing those rows by hand would mean repeating its colour rule here. Nothing changes for code outside the loader: LoadSkinDefinition keeps its signature, and the records receive the same pixels and margins as before.

A test should pin down equality across formats. I would load one small skin with its MDI strip and top border saved as 8-bit, 24-bit and 32-bit files, and expect identical button images and an identical FrameColour each time. A second check should compare the combo face and the arrow cells with fixed pixel values, including the last cell, where a wrong offset would show. HasCanvas() on the top border's image after a 24-bit load should probably be false, provided that no other step of the load draws from that image, which still has to be checked.

@@ -34,26 +34,70 @@
     if (!target.Empty()) target.SetPixelFormat(pf24bit);
 }
 
-// A part of a bitmap as a new 24-bit bitmap (pixels outside the source stay black). A 24-bit
-// source is copied row by row in memory: no device context is made for either bitmap, which
-// under Wine costs more than the copy.
+// The bytes of one pixel when the rows of a bitmap hold its colours as they are: blue, green,
+// red, and in 32-bit rows a fourth byte that is no colour. 0 for the formats left to GDI
+// (palette indexes, 15 and 16 bits).
+int ColourBytes(const TBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+    }
+}
+
+// `count` pixels of `bytes` (3 or 4) bytes each into a 24-bit row.
+void CopyRow(uint8_t* to, const uint8_t* from, int count, int bytes) {
+    if (bytes == 3) {
+        std::memcpy(to, from, static_cast<size_t>(3 * count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += 3, from += bytes) std::memcpy(to, from, 3);
+}
+
+// Copies the w x h part of `source` at (x, y) to (tx, ty) of `target`, a 24-bit bitmap. What
+// lies outside either bitmap is left out: those target pixels keep their colour. A 24-bit or
+// 32-bit source is copied row by row in memory: no device context is made for either bitmap,
+// which under Wine costs more than the copy.
+void CopyPixels(TBitmap& target, int tx, int ty, TBitmap& source, int x, int y, int w, int h) {
+    const int bytes = ColourBytes(source);
+    if (bytes == 0) {
+        BitBlt(target.Canvas().Handle(), tx, ty, w, h, source.Canvas().Handle(), x, y, SRCCOPY);
+        return;
+    }
+    // The columns and rows of the part that both bitmaps have.
+    const int left = std::max({0, -x, -tx});
+    const int right = std::min({w, source.Width() - x, target.Width() - tx});
+    const int top = std::max({0, -y, -ty});
+    const int bottom = std::min({h, source.Height() - y, target.Height() - ty});
+    if (right <= left) return;
+    for (int row = top; row < bottom; ++row) {
+        const auto* from = static_cast<const uint8_t*>(source.ScanLine(y + row));
+        auto* to = static_cast<uint8_t*>(target.ScanLine(ty + row));
+        CopyRow(to + 3 * (tx + left), from + bytes * (x + left), right - left, bytes);
+    }
+}
+
+// The colour of a pixel inside the bitmap, read from its row where the format allows it; the
+// other formats ask the canvas, which may answer -1.
+TColor PixelColour(TBitmap& bitmap, int x, int y) {
+    const int bytes = ColourBytes(bitmap);
+    if (bytes == 0) return bitmap.Canvas().Pixel(x, y);
+    const auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + bytes * x;
+    return SkinRgb(p[2], p[1], p[0]);
+}
+
+// A part of a bitmap as a new 24-bit bitmap (pixels outside the source stay black).
 void CopyPart(TBitmap& target, TBitmap& source, int x, int y, int w, int h) {
     target.Clear();
     if (w <= 0 || h <= 0 || source.Empty()) return;
     target.SetPixelFormat(pf24bit);
     target.SetSize(w, h);
-    if (source.PixelFormat() != pf24bit) {
-        BitBlt(target.Canvas().Handle(), 0, 0, w, h, source.Canvas().Handle(), x, y, SRCCOPY);
-        return;
-    }
-    const int left = std::max(x, 0), right = std::min(x + w, source.Width());
-    if (right <= left) return;
-    for (int row = std::max(y, 0); row < std::min(y + h, source.Height()); ++row) {
-        const auto* from = static_cast<const uint8_t*>(source.ScanLine(row)) + 3 * left;
-        auto* to = static_cast<uint8_t*>(target.ScanLine(row - y)) + 3 * (left - x);
-        std::memcpy(to, from, static_cast<size_t>(3 * (right - left)));
-    }
-}
+    CopyPixels(target, 0, 0, source, x, y, w, h);
+}
+
+// One cell of the combo box composite.
+constexpr int kComboCellWidth = 50;
+constexpr int kComboCellHeight = 21;
 
 } // namespace
 
@@ -408,13 +452,12 @@
     TDataSkinBorder& combo = *D.ComboButton;
     const int w = GetSystemMetrics(SM_CXHSCROLL) + 2;
     const int n = std::max(1, sunk.Frame);
-    TBitmap strip(50 * n, 21, pf24bit);
-    TBitmap cell(50, 21, pf24bit);
-    HDC s = strip.Canvas().Handle();
+    // Only the cell is drawn on with GDI. The strip takes the finished cells in memory; they
+    // cover it completely, so it needs no background of its own.
+    TBitmap strip(kComboCellWidth * n, kComboCellHeight, pf24bit);
+    TBitmap cell(kComboCellWidth, kComboCellHeight, pf24bit);
     HDC c = cell.Canvas().Handle();
     UniqueBrush key(CreateSolidBrush(RGB(255, 0, 255)));
-    RECT all{0, 0, 50 * n, 21};
-    FillRect(s, &all, key.get());
     // The sunken edge fills the cell, the button and its glyph sit at the right, both without
     // tiling and the button always keyed.
     TElementDraw edge = ElementDraw(sunk);
@@ -423,19 +466,20 @@
     button.Tile = false;
     button.Transparent = true;
     for (int k = 1; k <= n; ++k) {
-        const RECT whole{0, 0, 50, 21};
+        const RECT whole{0, 0, kComboCellWidth, kComboCellHeight};
         FillRect(c, &whole, key.get());
         DrawElement(c, whole, edge.Cell(k));
-        const RECT right{50 - w, 0, 50, 21};
+        const RECT right{kComboCellWidth - w, 0, kComboCellWidth, kComboCellHeight};
         DrawElement(c, right, button.Cell(k));
         if (D.ExtraImages) {
             TElementDraw glyph = ElementDraw(*D.ExtraImages, k);
             glyph.Transparent = true;
             DrawFrameCentered(c, right, glyph);
         }
-        const RECT text{2, 2, 49 - w, 18};
+        const RECT text{2, 2, kComboCellWidth - 1 - w, kComboCellHeight - 3};
         FillRect(c, &text, key.get());
-        BitBlt(s, 50 * (k - 1), 0, 50, 21, c, 0, 0, SRCCOPY);
+        CopyPixels(strip, kComboCellWidth * (k - 1), 0, cell, 0, 0, kComboCellWidth,
+                   kComboCellHeight);
     }
     combo.Style = 2;
     combo.LeftWidth = 2;
@@ -470,8 +514,7 @@
         const int cw = src.Width() / n;
         TBitmap out(17 * n, 17, pf24bit);
         for (int i = 0; i < n; ++i)
-            BitBlt(out.Canvas().Handle(), 17 * i, 0, 17, 17, src.Canvas().Handle(),
-                   (i + 1) * cw - 19, 2, SRCCOPY);
+            CopyPixels(out, 17 * i, 0, src, (i + 1) * cw - 19, 2, 17, 17);
         a.Image.Assign(out);
         a.Frame = n;
     }
@@ -483,7 +526,7 @@
     if (top.Empty()) return D.ButtonFace;
     const int frames = std::max(1, D.BorderTop->Frame);
     const int x = top.Width() / 3, y = (top.Height() / frames) / 3;
-    const TColor c = top.Canvas().Pixel(x, y);
+    const TColor c = PixelColour(top, x, y);
     return c == -1 ? D.ButtonFace : c;
 }
 
